The ambient log lines in FakeTelemetry may only use placeholder keys that `randomParams` sets, and word tables must not be empty, but only comments say so. A misspelled key or a lost brace in a log line compiles and then shows raw braces on screen, and some lines are drawn so rarely that nobody may notice for a long time. Make such mistakes stop the build. The set of valid keys should come from the same place that produces the values, so that the two cannot drift apart. Produced texts and the order of random draws must stay exactly as they are.

The weak point is a rule that lives only in a comment. Above the two template tables in `ambientLogLine`, the comment says that each key used there must be one that `randomParams` sets, because `fill` would leave an unknown one visible in its braces. Nothing enforces this. The tables are `static const` arrays of `std::string`, built on the first call, so the compiler cannot inspect their contents at all.

The consequence is easy to follow with one line. If somebody writes `{SECTR}` instead of `{SECTOR}` in "> {SECTOR} STANDBY", the program compiles, and the finished line reads "> {SECTR} STANDBY". The header documents that unknown braced tokens stay as written, so `fill` is behaving correctly. The mistake is in the constant text, and that is where it should be caught.

A test that calls `ambientLogLine` catches this only by luck. The network lines are allowed only when `uniformInt(0, 24)` gives 0, which is one call in 25, and then `index` is drawn from 12 entries. A particular network line therefore appears about once in 300 calls. A check that sees all the tables at once is much better than sampling, and since the texts are constants, the compiler can do it.

To check keys at build time I need a set of valid keys that a constant expression can read. Today the keys are string literals scattered through the assignments in `randomParams`. I could add a separate array of 18 key names beside them, but then a key could be added to one and forgotten in the other, and the check would be only as good as somebody's memory. I prefer to make the list of keys and the code that draws the values one and the same thing.

So I introduce a table called `placeholders`, in which each entry pairs a key with a function that draws its value. The functions are captureless lambdas, which convert to function pointers in a constant expression, or for GATEWAY a named function, so the table can be `constexpr`. `randomParams` then becomes a loop over it. The key check reads only the `key` members, and a key without a drawing function cannot pass unless somebody leaves the function out of its entry or writes a null pointer.

The order of the draws is the main risk in this rewrite. A seeded `RandomSource` replays a run, so moving a single draw changes what the draws it moves past receive. The entries therefore stand in the order of the present assignments: SECTOR, CODE, ARRAY, TARGET, OP, WORD, HEX, HEX2, TRIPLE, COORD, TIME, PCT, TEMP, PRESS, MS, FREQ, REALM, GATEWAY. The `network` draw still comes before all of them, and a comment on the table says that its order is the draw order.

Three keys depend on `network`, so every drawing function receives that flag as its second parameter, and those that do not need it leave the parameter unnamed. When `network` is true, TARGET, REALM and GATEWAY take fixed names and consume no draw, exactly as now. When it is false, TARGET picks from `targets`, REALM is "NET-" followed by a triple code, and GATEWAY picks its own entry from `codeList`. If that pick is A7F2, the result is gw-a7f2.local before and after.

GATEWAY and FREQ need more than one expression, so they get small helpers, `gatewayHost` and `frequency`, instead of long lambdas inside the table. The bodies are the present code: the same cast to `unsigned char` before `std::tolower`, and the same "%.2f" format over `uniform(100, 200)`. The local variable `code` disappears, because it is only ever assigned to `p["CODE"]`.

The check itself is `fillsCompletely`. It looks for the next brace of either kind and returns false if that brace is a closing one, if no closing brace follows, or if the text in between is not a key in `placeholders`. For "> {SECTOR} STANDBY" it finds the opening brace at 2 and the closing one at 9, accepts SECTOR, continues at 10 and finds nothing more, so the line passes. With `{SECTR}` the lookup fails and so does the build.

I make this check deliberately stricter than plain key lookup. A log line with a lost brace, such as "> HEARTBEAT {TIME", contains no unknown key, yet it would still show a brace on screen. A doubled opening brace is rejected too, because the text after the first one then begins with a brace and matches no key. None of the existing lines uses a literal brace, so nothing valid is lost.

The network lines need a different shape to become constants. Today they are joined from `std::string` objects at run time. A `constexpr std::string` would depend on library support that I do not want to rely on, and writing the host names out again would break the agreement that the shared constants provide. A small struct, `NetworkLine`, keeps the text before the host, the host and the text after it, all as `std::string_view`, and the three pieces are joined only when such a line is chosen.

Checking those three pieces separately is sufficient, because a token split across two of them would leave an unmatched brace in at least one and be rejected. The selection stays as it is: with `count` at 12 and `index` at 9, the choice is `network[1]`, the backbone line, which becomes the same template as before with its `{MS}` token. The template is joined before `randomParams` runs, but joining draws nothing, so the random sequence is unaffected.

The comment on `pickFrom` states a second unwritten-in-code rule: the table must not be empty. With N at 0, `below` returns 0 and the function would index an array that has no elements. N is a template parameter, so a `static_assert` in the function settles it. This belongs to the same concern, namely that mistakes in the constant tables should surface when they are compiled.

Callers need no change. `ScenarioDirector` and the terminal widget take the map from `randomParams`, whose keys and value formats are unchanged, and the signatures in the header stay as they are. Templates that live in other files are not covered by this check, since the table is private to this source file. They are probably covered by the scenario tests, which also draw their parameters from `randomParams`.

What deserves pinning down is the equality of old and new output. A test could seed two sources alike, draw a set from each and compare them, but that only proves repeatability; fixed expected values for one seed would guard the draw order itself. It should also confirm that the map holds 18 keys. The build-time checks need no run-time test, because code that violates them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Makes up technical-looking text from random draws and sets it into templates. The word tables
- * and small formatters feed randomParams, which draws one complete set of placeholder values; fill
- * then swaps those values into a template, and ambientLogLine chains the two into a finished line.
+ * and small formatters feed the placeholder table, which randomParams runs through to draw one
+ * complete set of values; fill then swaps those values into a template, and ambientLogLine chains
+ * the two into a finished line. Its templates are checked against the placeholder table at build
+ * time.
  * Nothing but constant tables is kept between calls, so the text depends on the RandomSource
  * passed in, and the order of the draws is part of the result: moving one changes what the later
  * ones receive.
@@ -31,16 +33,116 @@
     constexpr std::array<std::string_view, 11> jargon { "THERMAL", "CEREBRATION", "BACKPLANE", "INERTIAL", "TELEMETRY",
         "PARITY", "FRAMEBUFFER", "CLOCKDOMAIN", "ROUTING", "AUTHTOKEN", "PWRFLOW" };
 
+    // A key and the function that draws its value; `network` is the choice made for the whole set.
+    struct Placeholder {
+        std::string_view key;
+        std::string (*draw)(RandomSource& random, bool network);
+    };
+
+    // A log line that names a host of the fictional network between two pieces of template text.
+    struct NetworkLine {
+        std::string_view before;
+        std::string_view host;
+        std::string_view after;
+    };
+
     // N comes from the array type, so the draw follows the table when entries are added or
     // removed. The table must not be empty, as there would be no index to draw.
     template <std::size_t N> std::string pickFrom(RandomSource& random, const std::array<std::string_view, N>& list)
     {
+        static_assert(N > 0, "a word table needs at least one entry");
         return std::string(list[static_cast<std::size_t>(random.below(N))]);
     }
 
     std::string integerIn(RandomSource& random, std::int64_t a, std::int64_t b)
     {
         return std::to_string(random.uniformInt(a, b));
+    }
+
+    std::string frequency(RandomSource& random)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", random.uniform(100, 200));
+        return buf;
+    }
+
+    std::string gatewayHost(RandomSource& random, bool network)
+    {
+        if (network)
+            return std::string(networkGatewayHostLower);
+        // A draw of its own, so the gateway seldom carries the same code as CODE. A7F2 becomes
+        // gw-a7f2.local.
+        std::string lower = pickFrom(random, codeList);
+        // The cast to unsigned char matters because tolower is undefined for negative values other
+        // than EOF.
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "gw-" + lower + ".local";
+    }
+
+    // randomParams goes from top to bottom, so the order of the entries is the order of the draws.
+    constexpr Placeholder placeholders[] {
+        { "SECTOR", [](RandomSource& random, bool) { return pickFrom(random, sectors); } },
+        { "CODE", [](RandomSource& random, bool) { return pickFrom(random, codeList); } },
+        { "ARRAY", [](RandomSource& random, bool) { return pickFrom(random, arrays); } },
+        { "TARGET",
+            [](RandomSource& random, bool network) {
+                return network ? std::string(networkRelayHost) : pickFrom(random, targets);
+            } },
+        { "OP", [](RandomSource& random, bool) { return pickFrom(random, ops); } },
+        { "WORD", [](RandomSource& random, bool) { return pickFrom(random, jargon); } },
+        { "HEX", [](RandomSource& random, bool) { return hexBlob(random, 8); } },
+        { "HEX2", [](RandomSource& random, bool) { return hexBlob(random, 6); } },
+        { "TRIPLE", [](RandomSource& random, bool) { return tripleCode(random); } },
+        { "COORD", [](RandomSource& random, bool) { return coordinate(random); } },
+        { "TIME", [](RandomSource& random, bool) { return timestamp(random); } },
+        { "PCT", [](RandomSource& random, bool) { return integerIn(random, 12, 99); } },
+        { "TEMP", [](RandomSource& random, bool) { return integerIn(random, 28, 97); } },
+        { "PRESS", [](RandomSource& random, bool) { return integerIn(random, 40, 180); } },
+        { "MS", [](RandomSource& random, bool) { return integerIn(random, 4, 120); } },
+        { "FREQ", [](RandomSource& random, bool) { return frequency(random); } },
+        { "REALM",
+            [](RandomSource& random, bool network) {
+                return network ? std::string(networkDomain) : "NET-" + tripleCode(random);
+            } },
+        { "GATEWAY", gatewayHost },
+    };
+
+    constexpr bool isPlaceholder(std::string_view key)
+    {
+        for (const Placeholder& placeholder : placeholders) {
+            if (placeholder.key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // True when every brace in the text belongs to a `{KEY}` that randomParams sets, so that none
+    // is left after fill.
+    constexpr bool fillsCompletely(std::string_view text)
+    {
+        std::size_t i = 0;
+        while ((i = text.find_first_of("{}", i)) != std::string_view::npos) {
+            std::size_t close = text.find('}', i);
+            if (text[i] == '}' || close == std::string_view::npos || !isPlaceholder(text.substr(i + 1, close - i - 1)))
+                return false;
+            i = close + 1;
+        }
+        return true;
+    }
+
+    constexpr bool fillsCompletely(const NetworkLine& line)
+    {
+        return fillsCompletely(line.before) && fillsCompletely(line.host) && fillsCompletely(line.after);
+    }
+
+    template <typename Line, std::size_t N> constexpr bool allFillCompletely(const std::array<Line, N>& lines)
+    {
+        for (const Line& line : lines) {
+            if (!fillsCompletely(line))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -96,38 +198,8 @@
     // all three or in none of them.
     bool network = random.uniformInt(0, 30) == 0;
     ScenarioParams p;
-    p["SECTOR"] = pickFrom(random, sectors);
-    std::string code = pickFrom(random, codeList);
-    p["CODE"] = code;
-    p["ARRAY"] = pickFrom(random, arrays);
-    p["TARGET"] = network ? std::string(networkRelayHost) : pickFrom(random, targets);
-    p["OP"] = pickFrom(random, ops);
-    p["WORD"] = pickFrom(random, jargon);
-    p["HEX"] = hexBlob(random, 8);
-    p["HEX2"] = hexBlob(random, 6);
-    p["TRIPLE"] = tripleCode(random);
-    p["COORD"] = coordinate(random);
-    p["TIME"] = timestamp(random);
-    p["PCT"] = integerIn(random, 12, 99);
-    p["TEMP"] = integerIn(random, 28, 97);
-    p["PRESS"] = integerIn(random, 40, 180);
-    p["MS"] = integerIn(random, 4, 120);
-    char freq[32];
-    std::snprintf(freq, sizeof freq, "%.2f", random.uniform(100, 200));
-    p["FREQ"] = freq;
-    p["REALM"] = network ? std::string(networkDomain) : "NET-" + tripleCode(random);
-    if (network) {
-        p["GATEWAY"] = std::string(networkGatewayHostLower);
-    } else {
-        // A draw of its own, so the gateway seldom carries the same code as CODE. A7F2 becomes
-        // gw-a7f2.local.
-        std::string lower = pickFrom(random, codeList);
-        // The cast to unsigned char matters because tolower is undefined for negative values other
-        // than EOF.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        p["GATEWAY"] = "gw-" + lower + ".local";
-    }
+    for (const Placeholder& placeholder : placeholders)
+        p[std::string(placeholder.key)] = placeholder.draw(random, network);
     return p;
 }
 
@@ -176,21 +248,32 @@
 std::string ambientLogLine(RandomSource& random)
 {
     // Each key used here must be one that randomParams sets, since fill would leave an unknown one
-    // visible in its braces.
-    static const std::array<std::string, 8> base { "> SYSTEM_OK {CODE}/{HEX2}", "> LINK NOMINAL // LATENCY {MS}ms",
+    // visible in its braces. The assertions after the tables stop the build otherwise.
+    static constexpr std::array<std::string_view, 8> base { "> SYSTEM_OK {CODE}/{HEX2}",
+        "> LINK NOMINAL // LATENCY {MS}ms",
         "> {ARRAY} CHECKSUM {HEX}", "> HEARTBEAT {TIME}", "> {OP}_{TRIPLE} QUEUED", "> TELEMETRY STREAM {PCT}%",
         "> {SECTOR} STANDBY", "> FREQ {FREQ} MHz STABLE" };
-    static const std::array<std::string, 4> network { "> ROUTE ACTIVE // " + std::string(networkGatewayHost),
-        "> BACKBONE ORIGIN: " + std::string(networkNodeHost) + " // {MS}ms",
-        "> REALM SYNC // " + std::string(networkDomain) + " [VALID]",
-        "> PEER DAEMON: " + std::string(networkCoreHost) + " // ONLINE" };
+    static constexpr std::array<NetworkLine, 4> network { {
+        { "> ROUTE ACTIVE // ", networkGatewayHost, "" },
+        { "> BACKBONE ORIGIN: ", networkNodeHost, " // {MS}ms" },
+        { "> REALM SYNC // ", networkDomain, " [VALID]" },
+        { "> PEER DAEMON: ", networkCoreHost, " // ONLINE" },
+    } };
+    static_assert(allFillCompletely(base), "a base line has a stray brace or an unknown key");
+    static_assert(allFillCompletely(network), "a network line has a stray brace or an unknown key");
 
     bool withNetwork = random.uniformInt(0, 24) == 0;
     std::size_t count = withNetwork ? base.size() + network.size() : base.size();
     // The two tables act as one list with base first: when count is 12, index 7 is the last base
     // line and index 8 is network[0]. Allowing the network lines therefore does not force one.
     auto index = static_cast<std::size_t>(random.below(count));
-    const std::string& tpl = index < base.size() ? base[index] : network[index - base.size()];
+    std::string tpl;
+    if (index < base.size()) {
+        tpl = base[index];
+    } else {
+        const NetworkLine& line = network[index - base.size()];
+        tpl.append(line.before).append(line.host).append(line.after);
+    }
     return fill(tpl, randomParams(random));
 }
 
